When two catalogue entries use the same filter, `parseCurrentVideoEffect` always takes the first one, even if the project's effect text plainly belongs to the second. The first entry's variables are then applied to an effect they do not belong to, so merely reading the effect back can bring in settings the user did not choose.

Among entries that share the filter name, the one whose parameters and fixed values agree best with the current text should be used. If several agree equally well, the earlier one should still win. A catalogue with just one entry for the filter should behave as it does now.

`parseCurrentVideoEffect` works backwards: it has the stored text and must find the catalogue entry that produced it. Today the only evidence it uses is the filter name. The loop compares `getFilterName` of each entry's template with the name of `m_videoEffectsString` and returns from inside the loop at the first match, so a second entry for the same filter can never be reached.

That matters because a catalogue may reasonably describe one filter several times, for example once for sharpening brightness and once for sharpening colour. Such entries share a name and differ only in their keys or in the values they fix. The stored text holds those keys and values, so the information needed to tell the entries apart is already there.

The wrong choice is more than a wrong label. `withValuesOf` puts the stored text in place of the template, but it marks a variable as selected only when the text has a non-empty value for its propname. A variable from an unrelated entry finds no value and keeps its default. The result goes to `parseAndApplySingleVideoEffect`, which by default also updates the project's effect, and `effect::fromEntry` is documented to use the first choice for a variable with nothing selected. So the foreign default probably ends up in the effect.

Take the text `unsharp=chroma_amount=1.5` and two entries: first `unsharp=luma_amount=[v]` with the variable `luma_amount`, then `unsharp=chroma_amount=[v]` with the variable `chroma_amount`. At present the first entry is taken because both names are `unsharp`, and `luma_amount` goes forward with its default. The second entry, which fits exactly, is never examined.

I want to compare each same-named entry with the text and count the keys on which they disagree. A key the entry would write but the text lacks counts as one, a fixed value that differs counts as one, and a key in the text that the entry does not know counts as one. In the example the first entry scores 2, for the missing `luma_amount` and the unknown `chroma_amount`, while the second scores 0 and is chosen.

Fixed values need to count as well as keys. With the text `hue=s=2`, an entry `hue=s=0` without variables and an entry `hue=s=[v]` with the variable `s` have the same keys. The first scores 1 because its fixed 0 is not 2, and the second scores 0. With the text `hue=s=0` both score 0, and nothing in the text can separate them, so the earlier entry is kept. The comparison is therefore strictly "fewer than", which keeps catalogue order as the tie-breaker.

I considered demanding an exact match and returning an empty map otherwise. That would be a regression: a text written by hand, or saved when an entry had one parameter fewer, is accepted today as long as the name matches. Choosing the smallest count still gives an answer in those cases. Counting only shared keys would be simpler, but it would not penalise an entry that brings many extra variables, and those extras are exactly what causes the harm.

Some details of `effect::parse` affect the comparison. Its map also holds the whole text under `filter`, which is not a parameter and would differ between a template and a filled text, so I leave it out on both sides. Its `filtername` entry is the same for all candidates and does no harm. A value in square brackets comes out empty, and I read an empty value as open to anything. A variable's propname is also treated as open even if the template writes a default for it, because a user may have changed it.

The stored text has been through `morvane::cleanStr`, while a catalogue template has not. I therefore clean each fixed value before comparing it; otherwise a character or extra blank that cleaning removes would count against the very entry that wrote the text. Values are still compared as strings, so 5 and 5.0 count as different. That is acceptable, since an entry's fixed values are presumably written out unchanged, and one mismatch only lowers a rank.

Parsing also logs oddities. The text is now needed both for ranking and for filling in the values, so I parse it once in `parseCurrentVideoEffect` and pass the map to `withValuesOf`, which keeps it to a single parse there. With a single candidate I skip the ranking, because there is nothing to decide and parsing its template could only add log lines. That also leaves the ordinary catalogue, with one entry per filter, on the path it has today.

The signature of `parseCurrentVideoEffect` stays the same, as does the empty map when the text has no name or no entry shares it. The loop now goes through the whole catalogue instead of stopping at the first match, which costs one name lookup per remaining entry. That should be negligible for a list a person picks from. `withValuesOf` gains a parameter, but it sits in the unnamed namespace, so no other file can depend on it.

A test should use two same-named entries with different variables, in both orders, and check that the effect keeps its own key and does not gain the other entry's. A second should pair a fixed value with an open one, as in the `hue` example. A third should give two entries that fit equally well and check that the earlier one supplies the result. A single entry that matches by name but lacks a key of the text should still return a map.

@@ -3,6 +3,8 @@
  * catalogue entries. A silent store leaves m_untold set, so the next setVideoEffectsString call
  * announces the text even if it is unchanged. Text reaches videoEffectsStringParsed only through
  * setVideoEffectsStringParsed().
+ * Several catalogue entries may use one filter; the stored text is then read with the entry whose
+ * keys and fixed values differ least from it.
  */
 #include "shared/global/EffectState.h"
 
@@ -13,16 +15,21 @@
 
 namespace {
 
+// The key that a variable of a catalogue entry fills.
+QString propnameOf(const QVariantMap &variable)
+{
+    return variable.value(QStringLiteral("propname")).toString();
+}
+
 // The entry with what the effect in `text` holds selected, so that reading an effect does not undo it.
-QVariantMap withValuesOf(QVariantMap entry, const QString &text)
+// `current` is the parsed `text`.
+QVariantMap withValuesOf(QVariantMap entry, const QString &text, const QVariantMap &current)
 {
-    // Maps each propname to the value the text holds; a variable whose propname is absent or empty
-    // keeps its template default.
-    const QVariantMap current = effect::parse(text);
+    // A variable whose propname is absent from `current` or empty there keeps its template default.
     QVariantList variables = entry.value(QStringLiteral("variables")).toList();
     for (QVariant &variable : variables) {
         QVariantMap map = variable.toMap();
-        const QString value = current.value(map.value(QStringLiteral("propname")).toString()).toString();
+        const QString value = current.value(propnameOf(map)).toString();
         if (!value.isEmpty()) {
             map.insert(QStringLiteral("selected"), value);
             map.remove(QStringLiteral("control"));
@@ -32,6 +39,59 @@
     entry.insert(QStringLiteral("filter"), text);
     entry.insert(QStringLiteral("variables"), variables);
     return entry;
+}
+
+// The keys that an entry puts into a text, from its template and its variables. A value is empty where
+// the entry leaves it open, else it is the fixed value as a cleaned text holds it.
+QVariantMap pairsOf(const QVariantMap &entry)
+{
+    QVariantMap pairs = effect::parse(entry.value(QStringLiteral("filter")).toString());
+    // The whole template, not a key of the effect.
+    pairs.remove(QStringLiteral("filter"));
+    for (QVariant &value : pairs)
+        value = morvane::cleanStr(value.toString());
+    const QVariantList variables = entry.value(QStringLiteral("variables")).toList();
+    for (const QVariant &variable : variables) {
+        const QString propname = propnameOf(variable.toMap());
+        if (!propname.isEmpty())
+            pairs.insert(propname, QString());
+    }
+    return pairs;
+}
+
+// On how many keys the entry and the parsed text `current` disagree.
+int differences(const QVariantMap &entry, const QVariantMap &current)
+{
+    const QVariantMap pairs = pairsOf(entry);
+    int count = 0;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        const QString fixed = it.value().toString();
+        if (!current.contains(it.key()) || (!fixed.isEmpty() && current.value(it.key()).toString() != fixed))
+            ++count;
+    }
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (it.key() != QStringLiteral("filter") && !pairs.contains(it.key()))
+            ++count;
+    }
+    return count;
+}
+
+// The entry that differs least from the parsed text `current`; of equals the first.
+QVariantMap closestEntry(const QList<QVariantMap> &entries, const QVariantMap &current)
+{
+    // A lone entry is not compared: parsing its template could only log its oddities.
+    if (entries.size() < 2)
+        return entries.value(0);
+    QVariantMap closest;
+    int fewest = -1;
+    for (const QVariantMap &entry : entries) {
+        const int count = differences(entry, current);
+        if (fewest < 0 || count < fewest) {
+            fewest = count;
+            closest = entry;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -102,13 +162,18 @@
     const QString name = getFilterName(m_videoEffectsString);
     if (name.isEmpty())
         return {};
-    // The first entry whose filter has the same name wins; later ones are ignored.
+    QList<QVariantMap> sameFilter;
     for (const QVariant &candidate : obj) {
         const QVariantMap entry = candidate.toMap();
         if (getFilterName(entry.value(QStringLiteral("filter")).toString()) == name)
-            return parseAndApplySingleVideoEffect(withValuesOf(entry, m_videoEffectsString), fireUpdateEvent);
+            sameFilter.append(entry);
     }
-    return {};
+    if (sameFilter.isEmpty())
+        return {};
+    // Parsed once for both uses, so that an oddity of the text is not logged twice here.
+    const QVariantMap current = effect::parse(m_videoEffectsString);
+    const QVariantMap entry = closestEntry(sameFilter, current);
+    return parseAndApplySingleVideoEffect(withValuesOf(entry, m_videoEffectsString, current), fireUpdateEvent);
 }
 
 QString EffectState::getFilterName(const QString &str) const
